The thread tests exercise only calls that succeed, although the C interface also promises that threads may read one error at once and that a failed call clears its output. Cover failures under threads too: one error from an empty schema read by all threads, and an unknown rule explained by all threads at once.

The C interface documents that schemas, reports and errors never change and that threads may use one at once, except to free it. These tests share schemas and reports between threads, but no error. The explain test stops once every slot of pages holds the same non-null pointer, so it says nothing about a rule that does not exist. A lazily built message, or an output left stale on failure, would therefore go unnoticed here.

For the shared error I need a failure that does not depend on an example file. The interface says that NULL data with size 0 is an invalid schema, so kc_schema_load on "empty.xml" with no bytes must return KC_ERROR_INPUT, and its error has at least one fault. I call the C functions directly instead of catching korvelcheck::Error, because then every thread demonstrably reads the same kc_error handle. The main thread copies the message first, and each thread then compares its own reads with that copy and asks for fault 0. Differences go into one counter per thread, as in the other tests.

Ownership is the delicate part. Freeing is the one thing threads must not do to a shared error, so kc_error_free runs after RunOnThreads has returned, when all threads are joined. The failed load leaves schema null, so there is no schema to free.

For the unknown rule I reuse pages on purpose. After the existing checks each slot holds a non-null page, so a call for "no.such-rule" that fails without touching its output would leave that old pointer behind. With the new checks, each slot of results must be KC_ERROR_ARGUMENT and each slot of pages must be null. If one thread returned KC_OK or kept its old page, the vector comparison would show which slot differs. The error argument stays null there, which the interface allows, so that part leaves nothing to free.

@@ -70,6 +70,25 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads));
 }
 
+TEST(CApiThreads, ShareErrors) {
+  // No bytes at all are an invalid schema, so this gives an error with at least one fault.
+  kc_schema* schema = nullptr;
+  kc_error* error = nullptr;
+  ASSERT_EQ(kc_schema_load("empty.xml", nullptr, 0, &schema, &error), int{KC_ERROR_INPUT});
+  const std::string message = kc_error_message(error);
+  std::vector<int> wrong(kThreads);
+  RunOnThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      kc_fault fault;
+      if (kc_error_message(error) != message) ++wrong[thread];
+      if (kc_error_fault(error, 0, &fault, sizeof(fault)) != KC_OK) ++wrong[thread];
+    }
+  });
+  // Only now, because no thread may free an error that others still read.
+  kc_error_free(error);
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
+
 // Each thread frees handles that others still use through their own.
 TEST(CApiThreads, FreeTheirOwnHandles) {
   const korvelcheck::Schema old_schema = Load("v6.xml");
@@ -94,6 +113,11 @@
   // All threads must get the same pointer, not merely equal text, and it must not be null.
   for (const char* page : pages) EXPECT_EQ(page, pages.front());
   EXPECT_NE(pages.front(), nullptr);
+  // An unknown rule must clear the page that each slot still holds from above.
+  std::vector<int> results(kThreads);
+  RunOnThreads([&](std::size_t thread) { results[thread] = kc_explain("no.such-rule", &pages[thread], nullptr); });
+  EXPECT_EQ(results, std::vector<int>(kThreads, KC_ERROR_ARGUMENT));
+  EXPECT_EQ(pages, std::vector<const char*>(kThreads));
 }
 
 }  // namespace
